The pool tests check which buffer comes back while a mapping exists, but not how that mapping shows up in buffersInUse and sharedUseCount. They also never cover a process that is killed while it still maps a buffer, where the use it leaves behind keeps the buffer out until someone gives it back. The two-process test is fragile too: if the child cannot map the buffer, the parent waits forever. Please cover these cases, and a mapping that outlives both pool and buffer, and make a failing child fail the test instead of hanging it.

The two-process test forks by hand inside the test body. It opens two pipes, forks, lets the child map the inherited descriptor, waits for a ready byte, and later writes a byte that tells the child to drop its mapping and exit. That handshake is right when everything succeeds. It goes wrong when the child fails, which is the situation in which a test should give a clear answer.

The first weakness is a hang. If createFromSharedMemory fails in the child, the child calls _exit(10) without writing the ready byte. The parent then sits in read on toParent[0]. The parent still has toParent[1] open itself, so the pipe never reaches end of file, and the read never returns. The exit code 10 is meant to explain the failure, but the parent never gets as far as waitpid to see it.

The second weakness is cleanup. The ASSERT macros after the fork return from the test at once, so a failure there skips the write that releases the child as well as the loop that closes the pipes. The child also inherits toChild[1], the write end of the pipe it reads from. Even after the parent process ends, the child's own copy keeps that pipe open, and it can wait forever.

The third point is a gap in coverage. DoesNotReuseABufferStillMapped and the two-process test both look at buffer IDs and at bufferCount, but neither looks at buffersInUse or sharedUseCount while the mapping exists. CVPixelBufferPool.h says that buffersInUse counts buffers held in this process or mapped elsewhere. A pool that counted only its own outstanding shared_ptrs would break that promise and still pass these two tests.

The last gap is a process that dies without running destructors. The use count lives in the shared header, so a child ended by SIGKILL cannot decrement it. The pool lends a buffer again only when that count is back to its own 1, so the dead child's use keeps the buffer out. CVPixelBuffer has relinquishSharedUses for this situation, and the pool tests should show that giving the use back really returns the buffer to circulation.

A kill test needs the same fork and handshake as the existing one, with only a different ending. Copying the block would copy the hang and the leak with it. I therefore put the child into a small class, MappingProcess, whose map function forks and waits for the mapping. After that a test either calls release, which lets the child unmap and exit, or die, which kills it first.

The class has a plain default constructor and a map function that returns bool. The reason is the one that the comment in makePool already gives: ASSERT macros only work in functions returning void, so they are no use in a constructor or in a function with a result. With a bool, each test writes ASSERT_TRUE(child.map(*lent)) and stops at its own line when the mapping does not come about.

Inside map, each process closes the pipe ends it does not use. With the parent's copy of toParent[1] closed, a child that exits with 10 leaves no writer, so read returns 0 and map returns false. Today the same input blocks the parent for good. With the new code the test fails at the ASSERT_TRUE, and the destructor then kills and reaps whatever process is left.

The child's work moves into holdMapping, which returns an exit code instead of calling _exit in the middle. This keeps the property that the old inner block existed for: the shared_ptr named mapped is destroyed when the function returns, before _exit runs. The codes 10 and 12 keep their meanings. release returns the child's exit code, or -1 if the child did not exit normally, so comparing it with 0 covers both the old WIFEXITED check and the old WEXITSTATUS check.

I considered releasing the child by closing the write end instead of sending a byte. That works for a single child, but if a second child were forked while the first is alive, it would inherit that write end and hold back the end of file. Writing the byte has no such trap and keeps the present protocol. The caller has to use release only after map has succeeded, because writing to a pipe with no reader raises SIGPIPE, and the tests follow that order.

The kill test caps the pool at 1 buffer, so a wrongly reused buffer shows up as a successful draw. After take the use count is 1, and the child's mapping makes it 2. Resetting lent hands the buffer back but leaves the count at 2, and killing the child does not change it. The next draw must therefore return kCVReturnPoolAllocationFailed, and buffersInUse must be 1.

To give the use back, the test needs a handle on the memory after lent is gone. It duplicates the descriptor and copies the layout beforehand, then maps the buffer again in this process, which takes the count to 3. relinquishSharedUses(1) brings it to 2, for the pool and this mapping. Resetting the mapping brings it to 1, and the next take must return lentID with bufferCount still 1. I could simply hold lent throughout, but then the test would never show the pool refusing a buffer because of the dead process alone.

In the in-process mapping test, the count should be 2 while lent and the mapping both exist, because the pool and lent share one handle. After other is released and the mapping remains, buffersInUse should be 1, and it should fall to 0 once the mapping goes. In the two-process test it should be 2 while other is held and the child still maps the first buffer, and 0 after the child has exited. The existing ID comparisons stay, since they check reuse itself and the new numbers check the accounting.

BufferOutlivesThePool stops at the buffer handle today. I extend it with a mapping made after the pool is gone, then release the buffer and read the last byte through the mapping, which must still be 0x42. I do not check the use count at that last step. It would depend on exactly when the pool's storage gives up its own handle, which is probably immediate, but this test does not need to fix that moment.

@@ -5,9 +5,12 @@
  * tell whether a draw reused an earlier buffer or made a new one. The maximum buffer count caps
  * how many buffers exist, and a draw beyond it fails at once instead of waiting. Mappings come
  * from createFromSharedMemory in this process or in a forked child that inherits the descriptor.
+ * MappingProcess runs such a child, which either unmaps and exits or is killed while it still maps
+ * the buffer.
  */
 #include "platform/corevideo/CVPixelBufferPool.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,88 @@
     EXPECT_EQ(pool.createPixelBuffer(&buffer), kCVReturnSuccess);
     return buffer;
 }
+
+// A forked process that maps one buffer and holds the mapping until release or die. The destructor
+// ends a process that is still there, so a test that stops early leaves none behind.
+class MappingProcess {
+public:
+    MappingProcess() = default;
+    MappingProcess(const MappingProcess&) = delete;
+    MappingProcess& operator=(const MappingProcess&) = delete;
+    ~MappingProcess() {
+        if (pid_ > 0) {
+            die();
+        }
+        if (releaseFD_ >= 0) {
+            ::close(releaseFD_);
+        }
+    }
+
+    // Returns once the process has mapped the buffer; false if it could not.
+    bool map(const CVPixelBuffer& buffer) {
+        int toParent[2];
+        int toChild[2];
+        if (::pipe(toParent) != 0 || ::pipe(toChild) != 0) {
+            return false;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(toParent[0]);
+            ::close(toChild[1]);
+            // _exit skips the parent's atexit and gtest teardown.
+            ::_exit(holdMapping(buffer, toParent[1], toChild[0]));
+        }
+        // Without the parent's copy of the write end, a child that fails ends the read below.
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        releaseFD_ = toChild[1];
+        char ready = 0;
+        const bool mapped = pid_ > 0 && ::read(toParent[0], &ready, 1) == 1;
+        ::close(toParent[0]);
+        return mapped;
+    }
+
+    // Lets the process unmap and exit. Gives its exit code, or -1 if it did not exit normally.
+    // Call only after map has succeeded.
+    int release() {
+        const char go = 'g';
+        if (::write(releaseFD_, &go, 1) != 1) {
+            return -1;
+        }
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Kills the process before it can unmap; true if the signal is what ended it.
+    bool die() {
+        ::kill(pid_, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // Runs in the child. The mapping is destroyed on return, before the caller's _exit.
+    static int holdMapping(const CVPixelBuffer& buffer, int readyFD, int goFD) {
+        std::shared_ptr<CVPixelBuffer> mapped;
+        if (CVPixelBuffer::createFromSharedMemory(buffer.sharedMemoryFD(), buffer.layout(), &mapped) !=
+            kCVReturnSuccess) {
+            return 10;
+        }
+        const char ready = 'r';
+        char go = 0;
+        return ::write(readyFD, &ready, 1) == 1 && ::read(goFD, &go, 1) == 1 ? 0 : 12;
+    }
+
+    int reap() {
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int releaseFD_ = -1;
+};
 
 TEST(CVPixelBufferPool, RejectsBadAttributes) {
     std::shared_ptr<CVPixelBufferPool> pool;
@@ -87,13 +172,16 @@
     // pool's own reference is gone.
     ASSERT_EQ(CVPixelBuffer::createFromSharedMemory(lent->sharedMemoryFD(), lent->layout(), &mapping),
               kCVReturnSuccess);
+    EXPECT_EQ(lent->sharedUseCount(), 2u);
     lent.reset();
 
     auto other = take(*pool);
     const std::uint64_t otherID = other->bufferID();
     EXPECT_NE(otherID, lentID);
     other.reset();
+    EXPECT_EQ(pool->buffersInUse(), 1u);  // only the mapped one
     mapping.reset();
+    EXPECT_EQ(pool->buffersInUse(), 0u);
     // Both are free now: two takes give both back without making a third.
     auto a = take(*pool);
     auto b = take(*pool);
@@ -147,6 +235,14 @@
     std::memset(bytes, 0x42, buffer->bytesPerRow() * buffer->height());
     EXPECT_EQ(bytes[buffer->bytesPerRow() * buffer->height() - 1], 0x42);
     EXPECT_EQ(buffer->sharedUseCount(), 1u);
+
+    // A mapping made now keeps the bytes even after the buffer itself is released.
+    std::shared_ptr<CVPixelBuffer> mapping;
+    ASSERT_EQ(CVPixelBuffer::createFromSharedMemory(buffer->sharedMemoryFD(), buffer->layout(), &mapping),
+              kCVReturnSuccess);
+    buffer.reset();
+    const auto* mappedBytes = static_cast<const std::uint8_t*>(mapping->baseAddress());
+    EXPECT_EQ(mappedBytes[mapping->bytesPerRow() * mapping->height() - 1], 0x42);
 }
 
 TEST(CVPixelBufferPool, WaitsForAnotherProcessToDropItsMapping) {
@@ -155,49 +251,20 @@
     pool->setMaximumBufferCount(2);
     auto lent = take(*pool);
     const std::uint64_t lentID = lent->bufferID();
-    const int fd = lent->sharedMemoryFD();
-    const CVPixelBufferLayout layout = lent->layout();
-    int toParent[2];
-    int toChild[2];
-    ASSERT_EQ(::pipe(toParent), 0);
-    ASSERT_EQ(::pipe(toChild), 0);
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child maps the descriptor it inherited across fork. The inner block destroys mapped
-    // before _exit, and _exit skips the parent's atexit and gtest teardown.
-    if (child == 0) {
-        int code = 0;
-        {
-            std::shared_ptr<CVPixelBuffer> mapped;
-            if (CVPixelBuffer::createFromSharedMemory(fd, layout, &mapped) != kCVReturnSuccess) {
-                ::_exit(10);
-            }
-            const char ready = 'r';
-            char go = 0;
-            // Tells the parent the mapping exists, then holds it until the parent writes 'g'.
-            if (::write(toParent[1], &ready, 1) != 1 || ::read(toChild[0], &go, 1) != 1) {
-                code = 12;
-            }
-        }
-        ::_exit(code);
-    }
-    char ready = 0;
-    ASSERT_EQ(::read(toParent[0], &ready, 1), 1);
+    MappingProcess child;
+    ASSERT_TRUE(child.map(*lent));
+    EXPECT_EQ(lent->sharedUseCount(), 2u);
     // The child's mapping is live by now, so releasing lent leaves it held by the other process
     // and the draw must make a second buffer.
     lent.reset();
     auto other = take(*pool);
     EXPECT_NE(other->bufferID(), lentID);
+    EXPECT_EQ(pool->buffersInUse(), 2u);  // other here, the first in the child
     other.reset();
 
-    const char go = 'g';
-    ASSERT_EQ(::write(toChild[1], &go, 1), 1);
-    int status = 0;
     // Once the child exits cleanly its mapping is gone and lent's buffer can be drawn again.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.release(), 0);
+    EXPECT_EQ(pool->buffersInUse(), 0u);
 
     // Both buffers are free again, so two takes need no third buffer.
     auto a = take(*pool);
@@ -205,9 +272,39 @@
     ASSERT_TRUE(a && b);
     EXPECT_TRUE(a->bufferID() == lentID || b->bufferID() == lentID);
     EXPECT_EQ(pool->bufferCount(), 2u);
-    for (int end : {toParent[0], toParent[1], toChild[0], toChild[1]}) {
-        ::close(end);
-    }
+}
+
+TEST(CVPixelBufferPool, KeepsABufferOutUntilAKilledProcessesUseIsGivenBack) {
+    auto pool = makePool();
+    pool->setMaximumBufferCount(1);
+    auto lent = take(*pool);
+    const std::uint64_t lentID = lent->bufferID();
+    // Enough to map the buffer again after lent is gone.
+    const CVPixelBufferLayout layout = lent->layout();
+    const int fd = ::dup(lent->sharedMemoryFD());
+    ASSERT_GE(fd, 0);
+
+    MappingProcess child;
+    ASSERT_TRUE(child.map(*lent));
+    lent.reset();
+    ASSERT_TRUE(child.die());
+    // The killed child never gave its use back, so the only buffer still counts as out.
+    EXPECT_EQ(pool->buffersInUse(), 1u);
+    std::shared_ptr<CVPixelBuffer> extra;
+    EXPECT_EQ(pool->createPixelBuffer(&extra), kCVReturnPoolAllocationFailed);
+
+    std::shared_ptr<CVPixelBuffer> mapping;
+    ASSERT_EQ(CVPixelBuffer::createFromSharedMemory(fd, layout, &mapping), kCVReturnSuccess);
+    ::close(fd);
+    EXPECT_EQ(mapping->sharedUseCount(), 3u);  // the pool, the dead child and this mapping
+    mapping->relinquishSharedUses(1);
+    EXPECT_EQ(mapping->sharedUseCount(), 2u);
+    mapping.reset();
+
+    auto again = take(*pool);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bufferID(), lentID);
+    EXPECT_EQ(pool->bufferCount(), 1u);
 }
 
 }  // namespace
